The MRU list tests count change notifications but do not record what the list holds when one arrives. A listener that rebuilds a menu needs the finished list at that moment, so the tests should pin down those contents for adding, trimming and clearing.

The fixture's `OnChanged` handler checks that `Sender` is the list and increments `ChangedCount`. That shows how often the list notifies, but not whether it is in its final state at that moment. The timing matters because a listener will probably read `Items()` inside the handler, for example to refill a menu. If `Add` notified before dropping the oldest entry, or `Clear` before emptying the list, the count would be the same and the listener would show stale entries.

I want the handler to keep a copy of `List.Items()` for each notification, next to the existing counter. Recording in the storage double would be the other option, but that only shows what was saved, and saving depends on `AutoSaveList`. The listener's view is the one in question. The counter stays, since the number of notifications is still worth checking by itself. I declare the record before `List`, so that it is destroyed after the list whose handler writes to it.

Take a list holding "c", "b", "a" and a call to `SetMaxHistory(1)`. With the present handler this only raises `ChangedCount` by 2. With the record, the test sees first "c", "b" and then "c", which confirms that entries go from the end and that each notification follows its own removal. Adding "d" to that full list must then give one record with just "d". A record of "d", "c" would mean that the notification came before the trimming.

The contract in the header supports these expectations: `Add` trims and then calls `Changed` once, `SetMaxHistory` calls it for each dropped entry, and `Clear` is followed by it. The test should also pin down the three initial additions, which stay below the default limit of 5, and clearing, where the record must be one empty list and not an absent one. Comparing the whole sequence covers the order and number of notifications as well as their contents. The list itself needs no change.

@@ -42,8 +42,12 @@
     List.OnChanged = [this](TObject* Sender) {
       EXPECT_EQ(Sender, &List);
       ++ChangedCount;
+      SeenLists.push_back(List.Items());
     };
   }
+  using TLists = std::vector<TTexts>;
+  // What the list held at each notification, oldest first; outlives the list.
+  TLists SeenLists;
   TMRUList List;
   TMemoryStorage Storage;
   int ChangedCount = 0;
@@ -109,6 +113,23 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(MRUListTest, ListenersFindTheFinishedList) {
+  for (const char* Text : {"a", "b", "c"}) List.Add(Text);
+  EXPECT_EQ(SeenLists, (TLists{TTexts{"a"}, TTexts{"b", "a"}, TTexts{"c", "b", "a"}}));
+
+  SeenLists.clear();
+  List.SetMaxHistory(1);  // the oldest entry goes first
+  EXPECT_EQ(SeenLists, (TLists{TTexts{"c", "b"}, TTexts{"c"}}));
+
+  SeenLists.clear();
+  List.Add("d");  // trimmed before the listener hears of it
+  EXPECT_EQ(SeenLists, (TLists{TTexts{"d"}}));
+
+  SeenLists.clear();
+  List.Clear();
+  EXPECT_EQ(SeenLists, (TLists{TTexts{}}));
+}
+
 TEST_F(MRUListTest, LoadingAndTheLinkToTheStorage) {
   Storage.Stored = {"one", "two"};
   List.Loaded();  // no change notification
